The popup tests check only some of the answers the download gate has to refuse. A gate that never looked at the second digit would still pass them, and no test leaves an answer half typed for a while. Several tests also make a wrong answer by exchanging two asked digits, which gives the right answer again if those digits are equal. Please cover a wrong digit in each place, each exchange of two places, and an unfinished answer. The wrong answers should be wrong whatever digits the gate asks for, so that a failure points at the gate.

The gate behind the download button should let through exactly one answer: the three asked digits in the asked order. The tests approach this from the refusing side in four places. One taps a wrong third digit after two right ones. Two exchange the first and third digits, and the long loop of openings exchanges the first and second. Together these look thorough, but none of them changes the second digit while keeping the other two right.

The consequence is easiest to see with a faulty gate that compares only the first and third digits. It refuses the wrong third digit, because the third differs. It refuses the exchange of first and third for the same reason, and the exchange of first and second because the first differs. So every present wrong answer is refused and the fault goes unnoticed. An answer that is wrong in its second place alone exposes it at once.

The second weakness is in how the wrong answers are made. `std::swap(digits[0], digits[2])` yields a wrong answer only if the two digits differ. If the gate asked for 7, 3, 7, the exchange would give 7, 3, 7 again, which is the right answer. The test would then watch for a shake that never comes, and its failure would blame the gate for something the test did.

Whether the gate can repeat a digit at all still has to be checked in its own code. With the fixed seed the present draws are probably distinct where it matters, since these tests are meant to pass. I do not want the tests to rest on that, though, because a different seed or an extra draw could change the digits without any fault in the gate.

There is a related hazard: `askedDigits` returns an empty list when no gate is on screen. Indexing that list with `digits[0]` is undefined behaviour, so a gate that failed to open could crash the test program instead of failing one test. Using `at` in the shared function turns that into an exception, which the test framework reports as a failure of that test.

So I want two small functions beside the other free ones. `unaskedDigit` starts at 9 and counts down until it finds a digit the gate has not asked for. With three asked digits it can go no lower than 6. `wrongOrder` exchanges two places if their digits differ, and otherwise puts an unasked digit in the first of the two. For 4, 8, 1 with places 0 and 2 it gives 1, 8, 4, just as the present swap does. For 7, 3, 7 it gives 9, 3, 7, where the present swap gives the right answer.

I considered asserting that the two digits differ, which would be shorter. That would make a repeated digit a test failure, although nothing here says a repeat is wrong, and it would state a rule about the gate that these tests have no grounds for. Falling back to an unasked digit keeps the answer wrong without making any such claim.

The test of the digit reports picks its wrong third digit as 9, or 8 when the third asked digit is 9. That does differ from the third digit, so it is correct as it stands, but it can equal one of the first two. For 9, 4, 5 it taps 9 a second time, while `unaskedDigit` gives 8. For 2, 6, 4 both give 9. Using the shared function there leaves one way of choosing a wrong digit, and the later check on the third slot compares with the same variable, so it still holds.

The long loop waits 0.2 + 0.2 + 0.5 + 0.05 seconds for a refusal to finish: the check, the shake, the pause and a small margin. The new tests need the same wait, so I give the sum a name, `kRefusalSeconds`. It comes to 0.95 seconds, or 57 frames at sixty frames a second. The shake test keeps its separate steps, because it checks what happens at each of them and a single total would lose that.

A refusal has several visible results, and the new tests should check all of them each time. `expectRefused` taps the answer, takes its mark, lets the time pass, and then expects the gate to be gone, no analytics event, no opened page, the popup still up and the strip still off. The mark has to come after the digits, since each of the three taps writes a report of its own. Every message carries the tapped digits, so a failure inside a loop can be read without rerunning it.

Two tests then use it. The first replaces the digit in each of the three places in turn, opening the gate afresh each time, and finally gives the right answer and expects the store page. That last step matters, because a gate that refused everything would otherwise pass the test. The second goes through the three pairs of places, which adds the exchange of second and third to the two that exist already.

The unfinished answer is a different case, because nothing should happen at all. The fixture describes the check as following 0.2 s after the third tap, so one or two digits must not start it. The test taps one digit, waits as long as a whole refusal takes, and expects the gate and the popup to be up and the same digits still asked for; then it does the same with the second digit. Only after the third digit and another 0.2 seconds does it expect the page to open and the popup to go.

The existing checks keep their strength. The loop still asserts after each refusal that the gate has closed, and I leave it on the plain tap and wait instead of `expectRefused`, because its subject is the number of nodes left behind. The reopening test still needs the base to be away from its resting place in the middle of the shake, and any wrong answer brings that about.

All of this stays within the test code, so nothing changes for a player. What the tests should pin down is that a wrong digit in any one place is refused, that exchanging any two places is refused, that a partial answer waits, and that the exact answer still passes afterwards. If one of the new cases fails, the printed digits or place show which part of the comparison is at fault.

@@ -47,6 +47,34 @@
         }
     }
     return count;
+}
+
+/// How long a refused answer takes until the gate is gone: the check, the shake, the pause, and
+/// a little more.
+constexpr double kRefusalSeconds = 0.2 + 0.2 + 0.5 + 0.05;
+
+/// A digit of the keypad that is not among these.
+int unaskedDigit(const std::vector<int>& digits)
+{
+    // 2, 6, 4 gives 9, and 9, 4, 5 gives 8. Three digits can push it down to 6 at the lowest.
+    int digit = 9;
+    while (std::find(digits.begin(), digits.end(), digit) != digits.end()) {
+        --digit;
+    }
+    return digit;
+}
+
+/// The asked digits with two places exchanged: always a wrong answer.
+std::vector<int> wrongOrder(std::vector<int> digits, std::size_t a, std::size_t b)
+{
+    // Exchanging two equal digits would give the right answer again, so one of them is replaced
+    // instead: 7, 3, 7 becomes 9, 3, 7. No gate on screen means no digits, and at() then throws.
+    if (digits.at(a) == digits.at(b)) {
+        digits[a] = unaskedDigit(digits);
+    } else {
+        std::swap(digits[a], digits[b]);
+    }
+    return digits;
 }
 
 } // namespace
@@ -175,6 +203,22 @@
         return off;
     }
 
+    /// Gives the open gate a wrong answer and expects a refusal: the gate goes away without a
+    /// report or a page, and the popup stays with the strip off.
+    void expectRefused(const std::vector<int>& answer)
+    {
+        tapDigits(answer);
+        // Marked after the digits, because each tap sends a "ga event" line of its own.
+        const auto answered = mark();
+        advance(kRefusalSeconds);
+        const std::string tapped = ::testing::PrintToString(answer);
+        EXPECT_FALSE(isShown("lockMenu")) << tapped;
+        EXPECT_TRUE(traceSince(answered, "ga event").empty()) << tapped;
+        EXPECT_TRUE(traceSince(answered, "url open").empty()) << tapped;
+        EXPECT_TRUE(isShown("popupMenu")) << tapped;
+        EXPECT_TRUE(stripIsOff()) << tapped;
+    }
+
     // The running scene's layer as a SelectionScene, or null when no scene runs or the child under
     // that tag is missing or of another class. Callers check for null or enter the selection
     // screen first.
@@ -338,9 +382,8 @@
 
     const auto before = mark();
     tapDigits({digits[0], digits[1]});
-    // Picks a digit that is sure to differ from the third one asked: 4 gives 9, and 9 gives 8.
     // With the first two right, the answer is wrong in its last place alone.
-    const int other = digits[2] == 9 ? 8 : 9;
+    const int other = unaskedDigit(digits);
     tapDigits({other}); // a wrong third digit
     tapDigits({digits[2]}); // a fourth tap changes nothing and reports nothing
     // The labels follow the position of the tap and not the digit, so the same three lines are
@@ -383,8 +426,7 @@
 {
     enterSelection(true);
     tapNode("downloadItem");
-    auto digits = askedDigits();
-    std::swap(digits[0], digits[2]); // the right digits in the wrong order
+    const auto digits = wrongOrder(askedDigits(), 0, 2);
     // The resting place has to be read before the answer sets the shake going.
     const float restingX = shownCentre("lockBase").x;
     tapDigits(digits);
@@ -408,6 +450,62 @@
     EXPECT_TRUE(traceSince(before, "url open").empty());
     EXPECT_TRUE(isShown("popupMenu"));
     EXPECT_TRUE(stripIsOff());
+}
+
+// One wrong digit is enough for a refusal, whichever place it stands in. A gate that skipped a
+// place in its comparison would let one of these answers through.
+TEST_F(CrossPromotionTest, AnAnswerWrongInAnyOnePlaceIsRefused)
+{
+    enterSelection(true);
+    for (std::size_t place = 0; place < 3; ++place) {
+        tapNode("downloadItem");
+        auto answer = askedDigits();
+        ASSERT_EQ(answer.size(), 3u) << place;
+        answer[place] = unaskedDigit(answer);
+        expectRefused(answer);
+    }
+
+    // The right answer still passes, so the gate does not simply refuse everything.
+    tapNode("downloadItem");
+    tapDigits(askedDigits());
+    const auto before = mark();
+    advance(0.2);
+    EXPECT_EQ(traceSince(before, "url open"), std::vector<std::string>{kStorePage});
+}
+
+TEST_F(CrossPromotionTest, AnAnswerWithAnyTwoPlacesExchangedIsRefused)
+{
+    enterSelection(true);
+    for (std::size_t a = 0; a < 2; ++a) {
+        for (std::size_t b = a + 1; b < 3; ++b) {
+            tapNode("downloadItem");
+            expectRefused(wrongOrder(askedDigits(), a, b));
+        }
+    }
+}
+
+// Only the third digit starts the check. Until then the gate neither refuses nor passes, however
+// long the wait is.
+TEST_F(CrossPromotionTest, AnUnfinishedAnswerWaitsForItsLastDigit)
+{
+    enterSelection(true);
+    tapNode("downloadItem");
+    const auto digits = askedDigits();
+    ASSERT_EQ(digits.size(), 3u);
+    const auto before = mark();
+    for (std::size_t place = 0; place < 2; ++place) {
+        tapDigits({digits[place]});
+        advance(kRefusalSeconds); // a refusal would be over by now
+        EXPECT_TRUE(isShown("lockMenu")) << place;
+        EXPECT_TRUE(isShown("popupMenu")) << place;
+        EXPECT_EQ(askedDigits(), digits) << place;
+    }
+    EXPECT_TRUE(traceSince(before, "url open").empty());
+
+    tapDigits({digits[2]});
+    advance(0.2);
+    EXPECT_EQ(traceSince(before, "url open"), std::vector<std::string>{kStorePage});
+    EXPECT_FALSE(hasNode("crossPromoPopup"));
 }
 
 TEST_F(CrossPromotionTest, TheRightAnswerClosesGateAndPopupThenReportsAndOpensTheSiblingsPage)
@@ -474,10 +572,8 @@
         // Of the 300 cycles, 30 end in a wrong answer (9, 19, 29 and so on), 150 with the close
         // button on even cycles and 120 with the backdrop on the remaining odd ones.
         if (cycle % 10 == 9) {
-            auto digits = askedDigits();
-            std::swap(digits[0], digits[1]);
-            tapDigits(digits);
-            advance(0.2 + 0.2 + 0.5 + 0.05); // the check, the shake, the pause
+            tapDigits(wrongOrder(askedDigits(), 0, 1));
+            advance(kRefusalSeconds);
             ASSERT_FALSE(isShown("lockMenu")) << cycle;
         } else {
             tap(cycle % 2 == 0 ? close : backdrop);
@@ -505,9 +601,7 @@
     enterSelection(true);
     tapNode("downloadItem");
     const float restingX = shownCentre("lockBase").x;
-    auto digits = askedDigits();
-    std::swap(digits[0], digits[2]);
-    tapDigits(digits);
+    tapDigits(wrongOrder(askedDigits(), 0, 2));
     advance(0.2 + 0.05); // the check, then the first step of the shake
     // Makes sure that the base is off its place at this moment; without that the check after the
     // reopening would prove nothing.
